The tests for refused samples leave several edge cases of the counting unchecked. Please pin down that two reasons with a fixed line keep separate minutes, each ending exactly at sixty seconds, and that a remembered reason stays silent once there are too many to remember. A very long detail must be cut off. A good sample must end the refusing state but leave the count and the last reason alone, also for the subtractions and a cumulative sum. A fixed line must count only for the innermost sample on its own thread. Clients rely on these figures to find faulty inputs.

RefusedSamples counts what a math object refuses, keeps the last reason for clients, and decides which refusals become a line on standard error. Its tests check the main road well: 130 refusals counted after a run with a fixed line, 1000 different reasons that give only kMaxReasons + 1 lines, and one refusal for a sample about which several things are said. What I miss are the places where one of these rules meets another, or where a state has to end again.

The need comes from how the class is put together. Each Reason carries its own time of writing and its own number of samples left out, OnItsWay remembers the sample that was on its way before it, and Refusing tells only of the last sample. A mistake in any of these would give a plausible but wrong figure. Since nothing crashes in that case, only an assertion on the exact figure would reveal it.

I start with the minute. Two reasons that are interleaved are the smallest case that separates a pause per reason from a pause per object. I count "traces of different lengths" at 0, 59 and 60 seconds after start_, and "a range without samples" at 30, 60, 89 and 90 seconds. Before the first reason reaches 60 seconds there must be exactly two lines, one for each reason.

At 60 seconds the first reason is due and tells of 2 more samples, those at 59 and 60. At 90 seconds the second is due and tells of 3 more, those at 60, 89 and 90. With one shared clock the second reason would be told at another time or with another number. Seven samples are counted in total. The calls at 59 and 89 seconds also catch a pause that ends a second early, and those at 60 and 90 catch a comparison that leaves out the exact minute.

The check with 1000 reasons ends when "999" is the last reason. It shows that memory is bounded, but not that the reasons that were kept are still recognised afterwards. Counting "0" once more settles this: the lines stay at kMaxReasons + 1, the number becomes 1001 and the last reason becomes "0". I extend that test and do not write a new one, because the full table is exactly the state that this case needs.

NoteFixedLine promises that a long detail is cut off, since OnItsWay keeps it in a buffer of fixed size. I pass a detail of 1000 nines. The size of that buffer is private, so I do not repeat it in the test. I ask that the reason still comes first, that some of the nines follow it, and that the whole text is shorter than 1000 characters. That holds for any sensible buffer size and for any punctuation between reason and detail, and it fails if the detail is kept whole or dropped.

Refusing is about the last sample, while the number and the last reason are a history. These two views are easy to mix up, for instance by clearing the reason when a good sample passes. So I look at a new object, which is not refusing, then at one sample with the fixed line "a trace without samples", which sets the state, and then at a sample that passes with nothing said of it. After that Refusing must be false, but the count stays 1 and the reason remains.

A fixed line carries no object with it, and NoteFixedLine finds the sample by the thread. That makes nesting and threads the interesting inputs. I let a sample of the object with id 8 travel inside one of refused_, and note the line while the inner one is alive. Once the inner way has ended, a second thread notes a line of its own while the outer sample is still on its way. The expected figures are 1 for the inner object and 0 for the outer one.

That second object gets an input of its own, so that I can compare the complete line and see that it names object 8 and SIM/2/TRACE. Joining the thread before the outer way ends is essential, because otherwise its note could come too late to prove anything. A thread needs the standard header for it, which goes with the existing include of new. The two ways stand in blocks, so that their destructors, which do the counting, have run before the numbers are read.

The same rule about good samples deserves a check through real operations, since there the object itself decides what is a sample. For Subtract and RelativeSubtract I start from 5 and 2 in kdBW, deliver a value in kSecond to the second input, and keep what Refusals says. Then a value of 3 in kdBW arrives on the same input, and the pair of count and reason must be equal to the one I kept. I compare with the kept pair and not with a literal text, because the exact wording for a wrong unit is probably a matter of the value library.

For the cumulative sum the refusal is already provoked by a start of 5, which gives 1 and "a range without samples". A start of 0 makes the range valid again, as the stop of this fixture is 0 and the trace input holds one sample. Today the test ends with the refused start; afterwards it also asks that the recovery leaves exactly the same pair. It fits where it is, because the object is already in the refused state.

I considered checking the text that an exception without a message gives, and the line of an object without inputs. Both wordings are left open by the interface, so a test would freeze an accident, and I leave them out. Everything else uses public operations and times handed in by the test, so no case sleeps or depends on the machine's clock. Nothing in the program itself has to change, and the existing expectations remain as strict as they are.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <new>
+#include <thread>
 
 #include "Common_Math/src/RefusedSamples.h"
 #include "tests/support/OperationFixture.h"
@@ -41,6 +42,22 @@
   EXPECT_EQ(refused_.Status().refused, 130u);
 }
 
+TEST_F(RefusedSamplesTest, EachReasonWithAFixedLineHasItsOwnMinute) {
+  refused_.Count("traces of different lengths", true, start_);
+  refused_.Count("a range without samples", true, start_ + seconds(30));
+  refused_.Count("traces of different lengths", true, start_ + seconds(59));
+  refused_.Count("a range without samples", true, start_ + seconds(60));
+  EXPECT_THAT(lines_, SizeIs(2)) << "no minute is over yet";
+  refused_.Count("traces of different lengths", true, start_ + seconds(60));
+  refused_.Count("a range without samples", true, start_ + seconds(89));
+  refused_.Count("a range without samples", true, start_ + seconds(90));
+  EXPECT_THAT(lines_, ElementsAre(EndsWith("refused 1 sample: traces of different lengths"),
+                                  EndsWith("refused 1 sample: a range without samples"),
+                                  EndsWith("refused 2 more samples: traces of different lengths"),
+                                  EndsWith("refused 3 more samples: a range without samples")));
+  EXPECT_EQ(refused_.Status().refused, 7u);
+}
+
 TEST_F(RefusedSamplesTest, WithoutAFixedLineTheFirstOfEachReasonIsSaidAndNothingMore) {
   for (int minute = 0; minute < 5; ++minute) {
     refused_.Count("UnitDimensionNotSame", false, start_ + std::chrono::minutes(minute));
@@ -57,6 +74,51 @@
   EXPECT_THAT(lines_, SizeIs(RefusedSamples::kMaxReasons + 1));
   EXPECT_EQ(refused_.Status().refused, 1000u);
   EXPECT_STREQ(refused_.Status().last_reason, "999");
+
+  refused_.Count("0", false, start_);
+  EXPECT_THAT(lines_, SizeIs(RefusedSamples::kMaxReasons + 1)) << "a reason that was said is not said again";
+  EXPECT_EQ(refused_.Status().refused, 1001u);
+  EXPECT_STREQ(refused_.Status().last_reason, "0");
+}
+
+TEST_F(RefusedSamplesTest, ALongDetailOfAFixedLineIsCutOff) {
+  {
+    RefusedSamples::OnItsWay sample(refused_);
+    RefusedSamples::NoteFixedLine("traces of different lengths", std::string(1000, '9'));
+  }
+  const std::string reason = refused_.Status().last_reason.in();
+  EXPECT_THAT(reason, testing::StartsWith("traces of different lengths"));
+  EXPECT_THAT(reason, testing::HasSubstr("999"));
+  EXPECT_LT(reason.size(), 1000u);
+}
+
+TEST_F(RefusedSamplesTest, AGoodSampleEndsTheRefusingAndKeepsTheCount) {
+  EXPECT_FALSE(refused_.Refusing());
+  {
+    RefusedSamples::OnItsWay sample(refused_);
+    RefusedSamples::NoteFixedLine("a trace without samples");
+  }
+  EXPECT_TRUE(refused_.Refusing());
+  { RefusedSamples::OnItsWay sample(refused_); }
+  EXPECT_FALSE(refused_.Refusing());
+  EXPECT_EQ(refused_.Status().refused, 1u);
+  EXPECT_STREQ(refused_.Status().last_reason, "a trace without samples");
+}
+
+TEST_F(RefusedSamplesTest, AFixedLineIsOfTheInnermostSampleOnItsThread) {
+  RefusedSamples other{8, [this](const std::string& line) { lines_.push_back(line); }};
+  other.AddInput("SIM/2/TRACE");
+  {
+    RefusedSamples::OnItsWay outer(refused_);
+    {
+      RefusedSamples::OnItsWay inner(other);
+      RefusedSamples::NoteFixedLine("a range without samples");
+    }
+    std::thread([] { RefusedSamples::NoteFixedLine("nobody's"); }).join();
+  }
+  EXPECT_EQ(other.Status().refused, 1u);
+  EXPECT_EQ(refused_.Status().refused, 0u);
+  EXPECT_THAT(lines_, ElementsAre("math object 8 over SIM/2/TRACE refused 1 sample: a range without samples"));
 }
 
 TEST_F(RefusedSamplesTest, ASampleIsCountedOnceWhateverIsSaidOfIt) {
@@ -115,6 +177,20 @@
   }
 }
 
+TEST_F(RefusalTest, AGoodSampleAfterARefusedOneLeavesTheRefusalsAsTheyAre) {
+  for (const int type : {Subtract, RelativeSubtract}) {
+    scalar_ = ScalarOf(5, kdBW);
+    other_scalar_ = ScalarOf(2, kdBW);
+    const Math_var math = Create(type, {scalar_, other_scalar_});
+    Deliver(other_scalar_, ScalarOf(1, kSecond));
+    const Refusals refused = RefusalsOf(math);
+    EXPECT_EQ(refused.first, 1u);
+    Deliver(other_scalar_, ScalarOf(3, kdBW));
+    EXPECT_EQ(RefusalsOf(math), refused);
+    Factory().DeleteMath(math->GetId());
+  }
+}
+
 TEST_F(RefusalTest, WhatPassesOutOfAnOperationIsCounted) {
   const Math_var average = Create(Average, {scalar_});
   DeliverAnyhow(scalar_, ScalarOf(1, kSecond));
@@ -141,6 +217,8 @@
   const Math_var sum = Create(CumulativeAdd, {trace_, start_, stop_});
   Deliver(start_, 5);
   EXPECT_EQ(RefusalsOf(sum), Refusals(1, "a range without samples"));
+  Deliver(start_, 0);
+  EXPECT_EQ(RefusalsOf(sum), Refusals(1, "a range without samples")) << "the range has its sample again";
 }
 
 TEST_F(RefusalTest, AListOfAllObjectsTellsTypeInputsResultAndRefusals) {
